The culling tests press a colour's key only on files that do not have that label yet, so the half of the toggle that takes a label off is untested. Please cover it. A second press of the same colour should remove just that label, keep any other tag on the file, and drop the annotation and the label from the state. A file that refuses the removal, as an immutable or permission-denied file does, should give the user the same kind of message as a refused new label. Photographers correct labels constantly, so a silent failure there would mislead them.

The toggle has two directions, and the fixtures only lead to one of them. openShoot creates its files, fills originalFolderPath, imageFiles and selectedImageIndex, and returns the folder without putting a tag on anything. RefusingWrites is limited in the same way: its get answers ENOTSUP for a card without user attributes and ENODATA for every other error, so the file it plays never has a label. A press under that backend is therefore always an attempt to add.

The contract in CullingOperations.h covers both directions. The colour's tag is added when absent and the annotation is recorded; it is removed when present, the annotation goes, and the file's entry in fileTags is refreshed. The completion callback gets a text naming the file, the tag and the system's reason when the file refuses the change, with no distinction between adding and removing. That is enough to state expectations for the second direction without guessing at the implementation.

For the normal case I want one test that presses red twice on the same file. I could seed a red tag and press once, but then the annotation would be absent before and after, and its removal would prove nothing. With two presses, the first creates the annotation and the fileTags entry, so their disappearance after the second press means something. The test runs once with no other tag and once with 旅行 already on the file, which is why openShoot takes an optional list of tags for IMG_0. The default is an empty list and writes nothing, so a call that passes only the state gets the folder it gets today.

With 旅行 on the file, the first press should give 旅行, 红色, because a new tag goes at the end, and the second should give 旅行 alone. With no other tag the sequence is 红色 and then an empty list. In that last state the fileTags entry has to be gone, not merely empty. QMap::value returns an empty list for a missing key as well, so comparing the value alone could not tell the two apart; the test also checks contains against whether other tags remain.

Timing needs a little care. The header says the state is updated before the callback runs, but the fileTags refresh is described as its own step on the main queue, so I wait for the expected entry after each press. The wait after the first press also matters for the second: once the labelled entry has been seen, the later condition cannot be met by a map that was empty from the start.

For the refused removal, the fake backend needs a value it already holds. I add that as a second constructor argument with an empty default, so constructing it with an error alone still means a file without tags. The get function returns the held bytes only for FileTags::kAttributeName, since answering every attribute name with a colour label would be a strange file. ENOTSUP still wins over a held value, because a card that keeps no attributes cannot hold one.

Take EPERM with 红色 held. Today get returns ENODATA under EPERM, so the red press tries to add 红色 and the refusal concerns a new tag. With the held value, get returns 0 and fills in 红色, so the same press has to take the tag off. Whether that goes through set or remove does not matter, as both return EPERM. The outcome is still a reported error and no sidecar file, which fits the existing table, so I add two rows and a held column there instead of a separate test. The trace text then has to say which direction failed, because strerror alone would be identical for two rows.

I do not add an ENOTSUP row with a held label, because get ignores the held value there and the row would repeat the existing one. I also leave the annotation out of the refused rows: the state there starts without one, so checking for its absence would say little about a removal. The message and the missing sidecar are what those rows pin down.

@@ -20,8 +20,8 @@
 
 namespace {
 
-// A folder of two files shown in the state, IMG_0 selected.
-QString openShoot(QELModeState& s) {
+// A folder of two files shown in the state, IMG_0 selected and carrying `tags`.
+QString openShoot(QELModeState& s, const QStringList& tags = {}) {
   const QString dir = TestSupport::makeTempDir("cull");
   for (const char* name : {"IMG_0.JPG", "IMG_1.JPG"}) {
     QFile f(QDir(dir).filePath(name));
@@ -31,6 +31,7 @@
   s.originalFolderPath = dir;
   s.imageFiles = QStringList{"IMG_0.JPG", "IMG_1.JPG"};
   s.selectedImageIndex = 0;
+  if (!tags.isEmpty()) FileTags::writeTags(QDir(dir).filePath("IMG_0.JPG"), tags);
   return dir;
 }
 
@@ -42,17 +43,24 @@
   return data.value_or(QByteArray());
 }
 
-// Plays a file that refuses new tags with `err` (EPERM: an immutable file;
-// ENOTSUP: a card without user attributes) and has none yet.
+// Plays a file that refuses every change of its tags with `err` (EPERM: an
+// immutable file; ENOTSUP: a card without user attributes). Its tags attribute
+// holds `held`; empty: it has none yet.
 class RefusingWrites : public FileTags::XattrBackend {
  public:
-  explicit RefusingWrites(int err) : m_err(err) {}
-  int get(const QByteArray&, const char*, QByteArray&) override { return m_err == ENOTSUP ? ENOTSUP : ENODATA; }
+  explicit RefusingWrites(int err, const QByteArray& held = {}) : m_err(err), m_held(held) {}
+  int get(const QByteArray&, const char* name, QByteArray& value) override {
+    if (m_err == ENOTSUP) return ENOTSUP;
+    if (m_held.isEmpty() || std::strcmp(name, FileTags::kAttributeName) != 0) return ENODATA;
+    value = m_held;
+    return 0;
+  }
   int set(const QByteArray&, const char*, const QByteArray&) override { return m_err; }
   int remove(const QByteArray&, const char*) override { return m_err; }
 
  private:
   int m_err;
+  QByteArray m_held;
 };
 
 // Toggles and waits for the outcome on the main queue.
@@ -149,14 +157,18 @@
 TEST(Culling, ALabelTheFileRefusesIsShownNotClaimed) {
   const struct {
     int err;
+    const char* held;  // the file's tags before the press: with the label, the press takes it off
     bool reported;
     bool sidecar;
-  } cases[] = {{EPERM, true, false}, {EACCES, true, false}, {ENOTSUP, false, true}};
+  } cases[] = {
+      {EPERM, "", true, false},      {EACCES, "", true, false},     {ENOTSUP, "", false, true},
+      {EPERM, "红色", true, false}, {EACCES, "红色", true, false},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::strerror(c.err));
+    SCOPED_TRACE(testing::Message() << std::strerror(c.err) << (*c.held ? ", taking it off" : ", adding it"));
     QELModeState s;
     const QString dir = openShoot(s);
-    RefusingWrites backend(c.err);
+    RefusingWrites backend(c.err, c.held);
     FileTags::setBackend(&backend);
     const auto error = toggleAndWait(s, ImageAnnotation::Color::red, {});
     FileTags::setBackend(nullptr);
@@ -170,6 +182,27 @@
   }
 }
 
+TEST(Culling, ASecondPressTakesOffThatLabelOnly) {
+  for (const QStringList& others : {QStringList{}, QStringList{"旅行"}}) {
+    SCOPED_TRACE(others.isEmpty() ? "the label alone" : "beside another tag");
+    QELModeState s;
+    const QString path = QDir(openShoot(s, others)).filePath("IMG_0.JPG");
+    const QStringList labelled = others + QStringList{"红色"};
+    EXPECT_FALSE(toggleAndWait(s, ImageAnnotation::Color::red, {}).has_value());
+    EXPECT_EQ(tagsOf(path), labelled);
+    EXPECT_TRUE(s.imageAnnotations->contains("IMG_0.JPG"));
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return s.fileTags->value("IMG_0.JPG") == labelled; }));
+
+    EXPECT_FALSE(toggleAndWait(s, ImageAnnotation::Color::red, {}).has_value());
+    EXPECT_EQ(tagsOf(path), others);
+    EXPECT_FALSE(s.imageAnnotations->contains("IMG_0.JPG"));
+    // A file left without tags has no entry, not an empty one.
+    EXPECT_TRUE(TestSupport::waitUntil([&] {
+      return s.fileTags->value("IMG_0.JPG") == others && s.fileTags->contains("IMG_0.JPG") == !others.isEmpty();
+    }));
+  }
+}
+
 TEST(Culling, LabelLogLinesNameTheCaller) {
   QELModeState s;
   openShoot(s);
